The particle emitter tests step almost everything at 1/60 s, and the shared stepping helper offers no other frame length. A dependence on the frame rate in emission, ageing or motion could therefore slip through. Please cover frames twice and half as long as the usual one. The number of births and the end of a timed effect should hold at each length, newborns should age as they do in one long frame, and steady motion, size and spin should agree. The small drift that gravity shows with the frame length should be pinned down too. Existing checks must stay as strict as they are.

The helper runFrames divides the requested seconds by kFrame, rounds to a whole number and calls update with kFrame that many times. kFrame is 1/60 s, and the helper accepts an emitter, a duration and an origin, but no frame length. Every test that uses it therefore sees the emitter at one frame rate only. The single long updates in some tests are the other extreme, and nothing covers the ordinary range between a slow display and a fast one.

That matters because the emitter's contract is written in seconds. ParticleEmitter::update takes dt, emits for dt seconds and moves each live particle by dt. If a future change counted frames somewhere, or forgot to scale a term by dt, a suite that steps at 1/60 s could stay green as long as its expected values suited that one step. Stepping the same effect at several lengths exposes such a mistake directly.

The smallest useful extension is a fourth parameter of runFrames with kFrame as its default. Existing calls keep their meaning: runFrames(emitter, 5.5f) still performs 330 updates of 1/60 s. With a frame of 1/30 s the same call performs 165 updates, and with 1/120 s it performs 660. The return value remains the number of frames, now counted at the chosen length.

I considered writing a separate stepping loop in each new test. That would repeat the rounding rule, and the comment in runFrames explains that plain truncation could lose a frame when a quotient lands just below a whole number. That reasoning applies to any frame length, so the rule should live in one place. The comment's example of 0.45 s becoming 27 updates holds only for the usual frame, so the comment has to say so.

The lengths themselves go into a small array next to kFrame: the usual frame, one twice as long and one half as long. Expressing them through kFrame keeps the relation obvious. It also means the durations I choose should be whole numbers of 1/30 s, because runFrames rounds. For instance, 0.15 s would be 4.5 long frames, and the clocks of the three runs would then disagree for a reason that has nothing to do with the emitter.

The first new case is a timed effect: fourteen places, two seconds of life and a duration of 1.04 s, which gives seven births a second. The emission stops in the first frame that ends past 1.04 s. That end lies at 1.05 s for the usual frame, at about 1.067 s for the long one and at about 1.042 s for the short one. An eighth birth would need 8/7 s, about 1.14 s, so seven particles is the right count at each length.

The choice of 1.04 s is deliberate. A birth may land on a frame boundary, and accumulated float error can push it into the neighbouring frame. The seventh birth falls at 1.0 s, and even the long frame that ends at about 1.033 s is still within the duration. The count therefore does not hinge on rounding, and the test would not become flaky on another compiler.

The same case then follows the effect to its end. After 1.1 s the emitter should be inactive with seven particles. After another 1.8 s the clock stands at 2.9 s: the sixth particle, born at about 0.857 s, has died at about 2.857 s, while the seventh lives until 3.0 s, so exactly one is left. A further 0.2 s takes the clock to 3.1 s, and the effect should be finished. Each of these spans is a whole number of frames at all three lengths.

The second case concerns the age of newborns. The existing test updates once by 5.5 s and expects five particles with 5.5, 6.5, 7.5, 8.5 and 9.5 s left. The same lives should come out of many small updates. I take the result of the single long update as the reference and compare the stepped emitters with it, since the two ways of reaching 5.5 s should agree. The fixed values remain checked where they are today.

Both tests need the remaining lives in ascending order, and the present test collects and sorts them inline. I move that step into a helper so the two tests read the pool in the same way. The reason for sorting, that no demand is made on the order in the pool, moves along with it. The ASSERT on five particles, and the expected values that follow the sorting, stay as they are.

The tolerance in the stepped comparison needs some care. At 1/120 s a timeToLive near nine seconds is reduced hundreds of times, and each subtraction rounds to a float whose spacing there is about 1e-6. The accumulated error should stay well below 1e-3 s, so that is the tolerance I use. It is still far smaller than the shortest frame of about 0.0083 s, so a particle aged by one frame too many or too few fails the check.

The third case covers motion and looks with one particle. It starts along +x at speed 100 under a gravity of -100 and lives two seconds. After one second x should be 100 at any frame length, because the horizontal velocity is constant. Its size runs from 10 to 30 and its spin from 0 to 90, so at half of its life it should show 20 and 45. One particle thus covers the values that must not depend on the frame.

Gravity is different, and I do not want the test to pretend otherwise. The velocity is updated before the position, so n steps over one second give -50 * (1 + frame) instead of -50. That is about -51.67 at 1/30 s, -50.83 at 1/60 s and -50.42 at 1/120 s. Running the whole motion table at the long frame would break a one-point tolerance around -50, and widening that tolerance would weaken it. A separate test can state the formula with a tolerance of 0.05.

The birth of that particle needs one full interval, which is two seconds here, plus 1e-5 s so that rounding does not leave it just short. The newborn has then hardly aged, and its motion before the stepped second is far below the tolerance. A duration of zero ends the emission in that first update, so no second particle can appear. A trace with the frame length in each loop tells which rate failed.

@@ -3,8 +3,8 @@
  * fixed frames or one long frame, and inspects the live particles. The seed is fixed, so the
  * outcomes repeat. Much of the arithmetic rests on one timing rule: the rate is maxParticles /
  * lifespan, and the first particle is born one full interval after the start, not at time zero.
- * The tests cover emission and its end, pool limits, replay by seed, motion in both modes and the
- * change of looks over life.
+ * The tests cover emission and its end, pool limits, replay by seed, motion in both modes, the
+ * change of looks over life and what other frame lengths do to an effect.
  */
 #include "engine/particles/ParticleEmitter.hpp"
 
@@ -24,6 +24,9 @@
 using eng::Vec2;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The usual frame, then one twice and one half as long. Tests that loop over them run for whole
+// multiples of the longest, 1/30 s, so that every length ends at the same time.
+constexpr float kFrameLengths[] = {kFrame, 2.0f * kFrame, 0.5f * kFrame};
 constexpr std::uint32_t kSeed = 7;
 
 // A plain effect without any variance: ten particles a second, one second of life each.
@@ -40,14 +43,27 @@
     return config;
 }
 
-int runFrames(ParticleEmitter& emitter, float seconds, const Vec2& origin = Vec2::ZERO) {
-    // Rounds to whole frames, so 0.45 s becomes 27 updates. Plain truncation could lose a frame
-    // when a quotient such as 62 * kFrame / kFrame lands just below the whole number.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+int runFrames(ParticleEmitter& emitter, float seconds, const Vec2& origin = Vec2::ZERO,
+              float frame = kFrame) {
+    // Rounds to whole frames, so 0.45 s becomes 27 updates of the usual length. Plain truncation
+    // could lose a frame when a quotient such as 62 * kFrame / kFrame lands just below the whole
+    // number.
+    const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) {
-        emitter.update(kFrame, origin);
+        emitter.update(frame, origin);
     }
     return frames;
+}
+
+// The seconds left to each live particle, shortest first. Sorted because the tests make no demand
+// on the order of particles in the pool.
+std::vector<float> remainingLives(const ParticleEmitter& emitter) {
+    std::vector<float> lives;
+    for (const Particle& p : emitter.getParticles()) {
+        lives.push_back(p.timeToLive);
+    }
+    std::sort(lives.begin(), lives.end());
+    return lives;
 }
 
 // Seven particles a second for 1.04 s: the emission stops in frame 63 (63/60 s > 1.04 s), by which
@@ -84,6 +100,49 @@
     EXPECT_LE(emitter.getParticleCount(), 10u);
 }
 
+// Seven particles a second for 1.04 s, two seconds of life each.
+TEST(ParticleEmitter, TheFrameLengthChangesNeitherTheBirthsNorTheEnd) {
+    ParticleConfig config = steadyConfig();
+    config.maxParticles = 14;
+    config.lifespan = 2.0f;
+    config.duration = 1.04f;
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        ParticleEmitter emitter(config, kSeed);
+        // The emission stops in the first frame that ends past 1.04 s, which is at 1.067 s at the
+        // latest. An eighth birth would fall at 8/7 = 1.14 s.
+        runFrames(emitter, 1.1f, Vec2::ZERO, frame);
+        EXPECT_FALSE(emitter.isActive());
+        EXPECT_EQ(emitter.getParticleCount(), 7u);
+        // At 2.9 s the sixth particle has died (6/7 + 2 = 2.86 s); the seventh lives until 3.0 s.
+        runFrames(emitter, 1.8f, Vec2::ZERO, frame);
+        EXPECT_EQ(emitter.getParticleCount(), 1u);
+        runFrames(emitter, 0.2f, Vec2::ZERO, frame);
+        EXPECT_TRUE(emitter.isFinished());
+    }
+}
+
+// One particle a second, ten seconds of life each, as in the next test.
+TEST(ParticleEmitter, ShortFramesAgeNewbornsLikeOneLongFrame) {
+    ParticleConfig config = steadyConfig();
+    config.lifespan = 10.0f;
+    ParticleEmitter longFrame(config, kSeed);
+    longFrame.update(5.5f, Vec2::ZERO);
+    const std::vector<float> expected = remainingLives(longFrame);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        ParticleEmitter emitter(config, kSeed);
+        runFrames(emitter, 5.5f, Vec2::ZERO, frame);
+        const std::vector<float> lives = remainingLives(emitter);
+        ASSERT_EQ(lives.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Leaves room for the rounding of hundreds of steps, yet is far below one frame.
+            EXPECT_NEAR(lives[i], expected[i], 1e-3f);
+        }
+    }
+}
+
 // One particle a second, ten seconds of life each.
 TEST(ParticleEmitter, ALongFrameAgesEachNewbornFromItsBirthAndNeverOverfillsThePool) {
     ParticleConfig config = steadyConfig();
@@ -91,12 +150,7 @@
     ParticleEmitter emitter(config, kSeed);
     emitter.update(5.5f, Vec2::ZERO);
     ASSERT_EQ(emitter.getParticleCount(), 5u);
-    std::vector<float> lives;
-    for (const Particle& p : emitter.getParticles()) {
-        lives.push_back(p.timeToLive);
-    }
-    // Sorted because the test makes no demand on the order of particles in the pool.
-    std::sort(lives.begin(), lives.end());
+    const std::vector<float> lives = remainingLives(emitter);
     // Births fall at 1, 2, 3, 4 and 5 s. When the frame ends at 5.5 s the first has lived 4.5 s
     // and has 5.5 s left, while the last has lived 0.5 s and has 9.5 s left.
     const std::vector<float> expected = {5.5f, 6.5f, 7.5f, 8.5f, 9.5f};
@@ -341,6 +395,34 @@
     }
 }
 
+// One particle heading along +x under gravity, followed for one second, half of its life.
+TEST(ParticleEmitter, OnlyGravityDriftsWithTheFrameLength) {
+    ParticleConfig config = steadyConfig();
+    config.maxParticles = 1;
+    config.lifespan = 2.0f;
+    config.duration = 0.0f;
+    config.finishSize = 30.0f;
+    config.endSpin = 90.0f;
+    config.gravityMode.speed = 100.0f;
+    config.gravityMode.gravity = Vec2(0.0f, -100.0f);
+    const float tolerance = 0.05f;
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        ParticleEmitter emitter(config, kSeed);
+        // One full interval and a little more, so that the particle is born but has hardly aged.
+        emitter.update(1.0f / config.emissionRate() + 1e-5f, Vec2::ZERO);
+        runFrames(emitter, 1.0f, Vec2::ZERO, frame);
+        ASSERT_EQ(emitter.getParticleCount(), 1u);
+        const Particle& p = emitter.getParticles().front();
+        EXPECT_NEAR(p.position.x, 100.0f, tolerance);
+        EXPECT_NEAR(p.size, 20.0f, tolerance);
+        EXPECT_NEAR(p.spin, 45.0f, tolerance);
+        // Velocity is updated before position, so n steps in one second add up to
+        // -100 * (n + 1) / (2 * n): about -51.67, -50.83 and -50.42 for 30, 60 and 120 steps.
+        EXPECT_NEAR(p.position.y, -50.0f * (1.0f + frame), tolerance);
+    }
+}
+
 TEST(ParticleEmitter, ColourSizeAndSpinRunLinearlyOverLife) {
     ParticleConfig config = steadyConfig();
     config.maxParticles = 1;
